The listing header promises that the JSON document has its keys in ascending byte order and two-blank indentation. For gzip, LZ4 and bzip2 documents, the tests only look for single fragments and check the first and last few bytes, so a swapped key, a wrong indent or a missing comma elsewhere could go unnoticed. The LZ4 and bzip2 documents are also only tested with empty block lists. Please have the tests hold documents of every format to the promised layout, with block records present, and show that several inputs print as the array of their single documents in order. Scripts read this output, so its form matters.

The header of the list command describes the JSON document by its form: the keys are in ascending byte order, the indentation is two blanks, a single input prints as one object, and several inputs print as an array of their objects in order. Those are statements about the whole text. The tests I am looking at mostly ask whether some fragment occurs somewhere in the text, which is a much weaker question.

The gzip test is a clear case. It looks for a few lines such as the "kind" of a block, then checks that the last character is a newline and that there is only one. The LZ4 test looks for a null "declared_content_size" and for an empty "blocks" array. The bzip2 test compares the start of a two-input document up to its first "blocks" line, and its last seven bytes. Everything between those points is free to change without any of these checks failing.

There is a second gap in the same places. The LZ4 and bzip2 documents there are printed with "blocks" as an empty array, so those assertions never meet an LZ4 or bzip2 block record. A listing of a real file consists mostly of block records, so the largest part of the output for these two formats is the part these checks do not reach.

One remedy would be to write out the complete expected document for each format. I decide against it here. A document with two members and several blocks is long, and it would bind the test to the full set of keys, so that adding a harmless key would mean retyping a page of expected text. The promise in the header is about form, and the form can be checked directly, whatever the keys happen to be called.

Parsing the document with a JSON library would not answer the question either. A parser accepts any indentation and any key order, so it throws away exactly the two properties that matter here. What I need is a check on the text itself. Because newlines inside strings are written as escapes, each line break in a correct document belongs to the layout, and a check that goes line by line is enough.

So I write layout_fault, which takes a document and returns an empty string when the layout is right, or else a short reason followed in most cases by the offending line. It keeps a stack of open objects and arrays, each with its closing bracket and the last key seen. The depth of the stack gives the expected indentation, and the last key gives the order test. Keys must be strictly ascending, so a key written twice in one object is a fault as well. The comparison on std::string treats characters as unsigned bytes, which is the order the header names.

Commas need one more piece of state. item_due says whether the next line has to start another item or has to close a bracket. It is true at the start, after an opening bracket and after a line that ends with a comma, and false after any other finished line. A closing bracket when an item is due is a trailing comma, and an item when none is due is a missing comma, so a single comparison covers both faults. At the end, the stack must be empty and no item may be due, which catches a document that is cut short.

Values that fit on one line go through one_line_value. It accepts the literals, an empty array or object, a complete string, and a run of decimal digits. The digits rule is deliberately narrow: the reports carry unsigned integers, some of them near 2^64, and a number printed with a fraction or an exponent would mean that precision has been lost. For strings, the function steps over backslash pairs, so an escaped quote inside a name does not look like the end of the string.

Two examples show the difference. Take a document whose object holds "b": 1 and then "a": 2. A fragment search for either line succeeds, while layout_fault returns "key order: " followed by the second key's line with its indentation. Take also the two-input bzip2 document with some line in the middle indented by five blanks instead of four. The present start and end comparisons both still hold, because neither reaches the middle, whereas the new check returns "indentation: " and that line.

A checker that accepts everything would be worse than no checker, because it would look like coverage. For that reason it gets a table test of its own. One correct document, with a string that contains a comma, an escaped quote and a closing brace, must give an empty result. Each of the other rows breaks one rule and must give the exact reason: order, a repeated key, indentation, a trailing comma, a missing comma, a wrong bracket, a number with an exponent, a raw newline in a string, a missing final newline, a missing closing bracket and an extra blank line.

For several inputs, the header's wording suggests a direct test. I build the expected array from the documents of the single inputs: joined prints each one alone, indents its lines by two blanks, puts a comma between neighbours and wraps the result in brackets. The document for all inputs must equal that string exactly. This says that an input is shown in the same way alone and in company, and that the order is kept, without fixing any key names.

The test that uses it covers all four formats. The bzip2 index has two streams, the gzip report two members and the LZ4 report two frames, and each of these has one block, so no block list is empty wherever the writer puts it. I assert that "blocks" opens a multi-line array for those three and does not do so for ZIP, which has entries instead. The names contain quotes, commas, braces and a newline, since those are the characters that could confuse either the writer or my checker. The gzip input appears twice, so that a repeated input is kept as well.

The existing assertions all stay. The final-newline checks in the gzip test overlap with the new one, but they are cheap and they state their intent plainly. I also call layout_fault in the loop over escaped characters, because a name that is escaped badly is a likely way for a document to lose its structure, and in the LZ4 and bzip2 tests next to their fragment checks. In the bzip2 test, the two-input document is also compared with joined, which fills in the middle that its start and end comparisons leave open.

I rely on one thing that I infer rather than read: the writer probably puts each array element and each key on a line of its own in all four formats, as the visible start of the bzip2 array suggests. The header's description agrees with that. The tests use only public functions and plain record fields, so the program itself does not change, and the additional includes are all from the standard library.

@@ -7,7 +7,12 @@
 
 #include <cstdint>
 #include <limits>
+#include <sstream>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <variant>
+#include <vector>
 
 #include "core/text.hpp"
 
@@ -17,6 +22,76 @@
 constexpr uint64_t kMax = std::numeric_limits<uint64_t>::max();
 
 gzip::ByteString bytes(std::string_view s) { return gzip::ByteString(s.begin(), s.end()); }
+
+// True for a JSON value that fits on one line: a literal, an empty array or
+// object, a whole string, or an unsigned number with all its digits.
+bool one_line_value(std::string_view v) {
+  if (v == "true" || v == "false" || v == "null" || v == "[]" || v == "{}") return true;
+  if (!v.starts_with('"')) return !v.empty() && v.find_first_not_of("0123456789") == std::string_view::npos;
+  size_t i = 1;
+  while (i < v.size() && v[i] != '"') i += v[i] == '\\' ? 2 : 1;
+  return i + 1 == v.size();
+}
+
+// What is wrong with the first line of a JSON document that breaks the promised
+// layout, or "" when none does: two blanks of indentation for each open
+// bracket, commas between neighbours only, and each object's keys in strictly
+// ascending byte order. Strings hold no raw newline, so lines can be read singly.
+std::string layout_fault(std::string_view json) {
+  struct Scope {
+    char close;
+    std::string key;  // the last one seen
+  };
+  std::vector<Scope> open;
+  bool item_due = true;  // the next line starts an item; otherwise it closes a bracket
+  while (!json.empty()) {
+    const size_t end = json.find('\n');
+    if (end == std::string_view::npos) return "unfinished line: " + std::string(json);
+    const std::string line(json.substr(0, end));
+    json.remove_prefix(end + 1);
+    const size_t blanks = line.find_first_not_of(' ');
+    if (blanks == std::string::npos) return "blank line";
+    std::string_view rest = std::string_view(line).substr(blanks);
+    const bool comma = rest.ends_with(',');
+    if (comma) rest.remove_suffix(1);
+    const bool closes = rest.starts_with('}') || rest.starts_with(']');
+    if (closes == item_due) return "comma: " + line;
+    if (closes) {
+      if (open.empty() || rest != std::string(1, open.back().close)) return "bracket: " + line;
+      open.pop_back();
+    }
+    if (blanks != 2 * open.size()) return "indentation: " + line;
+    if (comma && open.empty()) return "comma: " + line;
+    item_due = comma;
+    if (closes) continue;
+    if (!open.empty() && open.back().close == '}') {
+      const size_t colon = rest.find("\": ", 1);
+      if (!rest.starts_with('"') || colon == std::string_view::npos) return "key: " + line;
+      const std::string key(rest.substr(1, colon - 1));
+      if (key <= open.back().key) return "key order: " + line;
+      open.back().key = key;
+      rest.remove_prefix(colon + 3);
+    }
+    if (!comma && (rest == "{" || rest == "[")) {
+      open.push_back({rest == "{" ? '}' : ']', {}});
+      item_due = true;
+    } else if (!one_line_value(rest)) {
+      return "value: " + line;
+    }
+  }
+  return open.empty() && !item_due ? "" : "unfinished document";
+}
+
+// The array of several inputs, put together from the document of each one alone.
+std::string joined(const std::vector<NamedListing>& listings) {
+  std::string out = "[\n";
+  for (const NamedListing& named : listings) {
+    if (out.size() > 2) out.insert(out.size() - 1, ",");
+    std::istringstream lines(json_document({named}));
+    for (std::string line; std::getline(lines, line);) out += "  " + line + "\n";
+  }
+  return out + "]\n";
+}
 
 TEST(Listing, EscapeControlsTable) {
   const std::pair<std::string, std::string> rows[] = {
@@ -74,6 +149,25 @@
   z.entries[0].path = odd;
   EXPECT_NE(text_listing(z).find("\tpath=" + odd + "\n"), std::string::npos);
   EXPECT_NE(json_document({{"z.zip", z}}).find("\"path\": \"" + odd + "\"\n"), std::string::npos);
+}
+
+// The layout check itself: one sound document, then one broken rule in each.
+TEST(Listing, LayoutFaultTable) {
+  const std::pair<std::string, std::string> rows[] = {
+      {"{\n  \"a\": [],\n  \"b\": [\n    1,\n    \"x, \\\" }\"\n  ]\n}\n", ""},
+      {"{\n  \"b\": 1,\n  \"a\": 2\n}\n", "key order:   \"a\": 2"},
+      {"{\n  \"a\": 1,\n  \"a\": 2\n}\n", "key order:   \"a\": 2"},
+      {"{\n    \"a\": 1\n}\n", "indentation:     \"a\": 1"},
+      {"{\n  \"a\": 1,\n}\n", "comma: }"},
+      {"{\n  \"a\": 1\n  \"b\": 2\n}\n", "comma:   \"b\": 2"},
+      {"{\n  \"a\": 1\n]\n", "bracket: ]"},
+      {"{\n  \"a\": 1.8e19\n}\n", "value:   \"a\": 1.8e19"},
+      {"{\n  \"a\": \"x\ny\"\n}\n", "value:   \"a\": \"x"},
+      {"{\n  \"a\": 1\n}", "unfinished line: }"},
+      {"{\n  \"a\": 1\n", "unfinished document"},
+      {"{\n  \"a\": 1\n}\n\n", "blank line"},
+  };
+  for (const auto& [in, want] : rows) EXPECT_EQ(layout_fault(in), want) << in;
 }
 
 // The JSON document writes the characters that the text listing escapes as
@@ -110,6 +204,7 @@
     const std::string json = json_document({{"in" + in + ".zip", z}});
     EXPECT_NE(json.find("\"path\": \"<" + want + ">\"\n"), std::string::npos) << json;
     EXPECT_NE(json.find("\"input\": \"in" + want + ".zip\",\n"), std::string::npos) << json;
+    EXPECT_EQ(layout_fault(json), "") << json;
   }
   // Only characters change: the rest of the document is the writer's.
   EXPECT_EQ(text::escape_json_text("{\n  \"k\": \"a\xe2\x80\xae\",\n  \"n\": [1, true, null]\n}"),
@@ -152,6 +247,7 @@
   EXPECT_NE(json.find("\"kind\": \"stored\",\n"), std::string::npos);
   EXPECT_EQ(json.back(), '\n');
   EXPECT_NE(json.substr(json.size() - 2), "\n\n");
+  EXPECT_EQ(layout_fault(json), "") << json;
 }
 
 TEST(Listing, Lz4AndZipForms) {
@@ -175,6 +271,7 @@
   EXPECT_NE(json.find("\"declared_content_size\": 18446744073709551615,"), std::string::npos) << json;
   EXPECT_NE(json.find("\"declared_content_size\": null,"), std::string::npos);
   EXPECT_NE(json.find("\"blocks\": [],\n"), std::string::npos);
+  EXPECT_EQ(layout_fault(json), "") << json;
 
   zip_extract::Report z;
   z.source_bytes = 22;
@@ -223,6 +320,48 @@
   const std::string two = json_document({{"x.bz2", x}, {"x.bz2", x}});
   EXPECT_EQ(two.rfind("[\n  {\n    \"blocks\": [],\n", 0), 0u) << two;
   EXPECT_EQ(two.substr(two.size() - 7), "\n  }\n]\n");
+  EXPECT_EQ(layout_fault(one), "") << one;
+  EXPECT_EQ(two, joined({{"x.bz2", x}, {"x.bz2", x}}));
+}
+
+// Every format with two records of each kind, alone and side by side.
+TEST(Listing, EveryFormatLaidOutAloneAndTogether) {
+  index::Index x;
+  x.streams.resize(2);
+  x.blocks.resize(2);
+  gzip::Report g;
+  g.members.resize(2);
+  g.members[0].name = bytes("a \"quoted\", name");
+  g.blocks.resize(2);
+  Lz4Listing l;
+  l.report.frames.resize(2);
+  l.report.blocks.resize(2);
+  for (uint32_t i : {0u, 1u}) {
+    x.streams[i].first_block = i;
+    x.streams[i].block_count = 1;
+    x.blocks[i].stream = i;
+    x.blocks[i].compressed_end_bit = kMax - i;
+    g.blocks[i].member = i;
+    l.report.frames[i].first_block = i;
+    l.report.frames[i].block_count = 1;
+    l.report.blocks[i].frame = i;
+    l.report.blocks[i].compressed_end = kMax - i;
+  }
+  zip_extract::Report z;
+  z.entries.resize(2);
+  z.entries[0].path = "a\": {";
+  z.entries[1].path = "b\n},";
+  const std::vector<NamedListing> all = {{"x.bz2", x}, {"g.gz", g}, {"l.lz4", l}, {"z.zip", z}, {"g.gz", g}};
+  for (const NamedListing& named : all) {
+    const std::string one = json_document({named});
+    const bool has_blocks = !std::holds_alternative<zip_extract::Report>(named.listing);
+    EXPECT_EQ(layout_fault(one), "") << one;
+    EXPECT_EQ(one.find("\"blocks\": [\n") != std::string::npos, has_blocks) << one;
+    EXPECT_EQ(one.find("\"blocks\": []"), std::string::npos) << one;
+  }
+  const std::string together = json_document(all);
+  EXPECT_EQ(layout_fault(together), "") << together;
+  EXPECT_EQ(together, joined(all));
 }
 
 }  // namespace
